The font settings tests do not pin the format that settings files on disk depend on. Reading back what the writer has just produced still succeeds if both sides change together, and the style table passes even if UNDERLINE and STRIKEOUT trade bits. Extend the tests to check the element names and their order, the style name as stored, and the names of bits 4 and 8 separately. Also cover empty style names at the start or in the middle, a font stored directly in its parent, and a stored font with an unknown style name.

The font settings end up in a file that outlives the program version that wrote it, so the tests have to protect the stored form as well as the round trip. At present WriteAndReadBack finishes with two checks on the object read from Plain, its style and its custom-face flag. Neither says anything about what the XML looks like. If a child element were renamed in the code shared by writer and reader, the round trip would still agree with itself, while font settings already saved would stop loading.

The style table has a quieter weakness. It holds 0, 1, 3 and 12, and the comment above it says that 12 is 4 + 8 and gives UNDERLINE|STRIKEOUT. Suppose the program had UNDERLINE as 8 and STRIKEOUT as 4 but still listed the names in the same order. FormatFontStyle(12) would still return UNDERLINE|STRIKEOUT, and parsing that text would still combine to 12. The present row therefore cannot tell the right assignment from the swapped one.

Adding 4 and 8 as rows of their own closes that hole. With the swapped assignment, FormatFontStyle(4) would return STRIKEOUT, and the new row expects UNDERLINE. I do not need a row for 2, because 1 is pinned to BOLD and 3 to BOLD|ITALIC, which leaves only ITALIC for bit 2. I also add 15, so that the full list of four names is checked once in its complete order.

The rejection loop tries BOLD with a trailing bar, but no leading bar and no doubled bar. A parser that splits on the bar can easily treat these three positions differently, for example by skipping empty parts except at the end. The contract of ParseFontStyle says that an empty part is refused like any other unknown name, so |BOLD and BOLD||ITALIC belong in the same loop and get the same two checks on the id and the text. An entirely empty text is a different matter: the style table maps it to 0, and that row stays.

For the layout I want the child element names in document order. I could select each expected child by name, but that would prove only that the children exist. It would miss an extra element or a changed order. A small helper, ChildNames, walks from get_firstChild through get_nextSibling and joins the names with a blank, so that one comparison covers presence, order and the absence of extras. It skips nodes that are not elements, since white space between elements is not part of what I want to pin.

The helper has to handle a BSTR, because get_nodeName hands one to its caller. It copies the text into the std::wstring and then calls SysFreeString. A failed call would leave the pointer null, so the copy is guarded, while freeing null is harmless. I include oleauto.h for that function rather than rely on another header bringing it in. Stepping to the next sibling goes through a second smart pointer, because taking the address of child would release the very node whose sibling is being asked for.

With this in place, WriteAndReadBack can state the format outright. The root must hold Font and Plain, and the Font element must hold Face, Style, Size and UseCustomFace in that order. The stored style text must read ITALIC, since that is the style the test gives the first font. I leave out the raw text of Size, because the way a number is laid out is a matter for the general XML code, and the test already reads the value back.

The same test also has a small omission in its second read. The object still holds the values of the first font when Plain is read into it, and the comment there claims that old values are overwritten, but only the style and the flag are checked. The face should go from Liberation Sans to empty and the size from -14 to 9. Both checks are cheap and make the comment true of the whole record.

An empty element name is a documented way to store the fields directly in the parent, and the extended font record is built on it. I give it a test of its own with the plain functions. Arial with BOLD and STRIKEOUT at size 10 must leave the root with exactly Face, Style and Size, and no wrapper element around them. Reading with the same empty name must return the style 9 along with the face and the size. This also uses ReadXmlFont, the plain reader, directly.

The last case needs a document that the writer would never produce. The fixture always loads an empty root element, so a test can only read what it has just appended. I let the CBuiltFont constructor take the content of the root, with an empty string as the default. The tests that write CBuiltFont built; keep compiling and still get a root without children, because an element with an immediate end tag means the same to the parser as the short form. A second fixture type would only repeat the loading and the selection of the root.

That case stores the style as BOLD|bold, which contains a known name and one that fails on case. The target starts as Courier New, style 2, size 9. I expect the read to return false with IDS_UNKNOWN_NAME, the face to be Arial, and the style and size to keep their old values. Each field is stored as soon as it is read, and the reader takes the face, the style and the size in that order, so the failure falls between the face and the size. The BOLD that precedes the bad name must not leak into the target either.

I put Size first and Face last in that document on purpose. If the reader followed document order, it would store 12 and never reach Arial. With the children looked up by name in a fixed order, the result is the opposite, so a single document pins both the lookup and the point at which the read stops. One assumption needs checking when the tests are built: the conversion step of the XML reader probably passes the exception's id through unchanged, as the comment on the XML functions suggests.

All of this stays in the tests, and no existing check is loosened or dropped. The new expectations describe what the program should already do, so a failure in one of them would point to a real difference between the code and its contract. Someone who later changes an element name or a style name on purpose will see these checks fail, and can then decide how existing settings files are to be handled.

@@ -9,6 +9,7 @@
 #include "settings/FontElements.h"
 
 #include <gtest/gtest.h>
+#include <oleauto.h>
 
 namespace {
 
@@ -16,9 +17,11 @@
 {
     // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow.
-    CBuiltFont()
+    // The content is the XML inside the root element.
+    explicit CBuiltFont(const std::wstring& content = std::wstring())
     {
-        EXPECT_TRUE(doc.LoadXml(L"<?xml version=\"1.0\" encoding=\"utf-8\"?><R/>")) << doc.m_err.m_text;
+        const std::wstring xml = L"<?xml version=\"1.0\" encoding=\"utf-8\"?><R>" + content + L"</R>";
+        EXPECT_TRUE(doc.LoadXml(xml)) << doc.m_err.m_text;
         EXPECT_TRUE(doc.SelectNode(L"R", root)) << doc.m_err.m_text;
     }
 
@@ -30,7 +33,9 @@
 {
     // The bits are 1, 2, 4 and 8 in the order of the names, so 12 is 4 + 8, UNDERLINE|STRIKEOUT.
     const std::pair<DWORD, const wchar_t*> cases[] = {
-        {0, L""}, {1, L"BOLD"}, {3, L"BOLD|ITALIC"}, {12, L"UNDERLINE|STRIKEOUT"}};
+        {0, L""}, {1, L"BOLD"}, {3, L"BOLD|ITALIC"}, {12, L"UNDERLINE|STRIKEOUT"},
+        // 12 would pass even if 4 and 8 traded their names, so each of them also stands alone.
+        {4, L"UNDERLINE"}, {8, L"STRIKEOUT"}, {15, L"BOLD|ITALIC|UNDERLINE|STRIKEOUT"}};
     for (const auto& [bits, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FormatFontStyle(bits), text);
@@ -44,9 +49,9 @@
 
 TEST(FontStyle, RejectsUnknownNamesAndBits)
 {
-    // Names are case-sensitive, a trailing bar leaves an empty name that is refused, and a comma
-    // does not separate names.
-    for (const wchar_t* text : {L"bold", L"BOLD|", L"BOLD, ITALIC"}) {
+    // Names are case-sensitive, a trailing, leading or doubled bar leaves an empty name that is
+    // refused, and a comma does not separate names.
+    for (const wchar_t* text : {L"bold", L"BOLD|", L"|BOLD", L"BOLD||ITALIC", L"BOLD, ITALIC"}) {
         SCOPED_TRACE(text);
         try {
             ParseFontStyle(text);
@@ -65,6 +70,30 @@
         EXPECT_EQ(e.m_id, IDS_UNKNOWN_VALUE);
         EXPECT_NE(e.m_text.find(L"FontStyle::0x10"), std::wstring::npos) << e.m_text;
     }
+}
+
+// The names of the child elements in document order, separated by blanks.
+std::wstring ChildNames(IXMLDOMNode* parent)
+{
+    std::wstring names;
+    CXmlNodePtr child;
+    parent->get_firstChild(&child);
+    while (child) {
+        DOMNodeType type = NODE_INVALID;
+        child->get_nodeType(&type);
+        if (type == NODE_ELEMENT) {
+            BSTR name = nullptr;
+            child->get_nodeName(&name);
+            names += names.empty() ? L"" : L" ";
+            names += name ? name : L"";
+            SysFreeString(name);
+        }
+        // A second pointer, because &child would release the node before its sibling is known.
+        CXmlNodePtr next;
+        child->get_nextSibling(&next);
+        child = next;
+    }
+    return names;
 }
 
 TEST(FontElements, WriteAndReadBack)
@@ -92,6 +121,18 @@
     ASSERT_TRUE(ReadXmlFontEx(err, built.root, L"Plain", read)) << err.m_text;
     EXPECT_EQ(read.m_style, 0u);
     EXPECT_FALSE(read.m_useCustomFace);
+    EXPECT_EQ(read.m_face, L"");
+    EXPECT_EQ(read.m_size, 9);
+
+    // Settings files on disk rely on these names and their order, which a round trip alone does
+    // not pin.
+    EXPECT_EQ(ChildNames(built.root), L"Font Plain");
+    CXmlNodePtr node;
+    ASSERT_TRUE(SelectXmlChild(err, built.root, L"Font", node)) << err.m_text;
+    EXPECT_EQ(ChildNames(node), L"Face Style Size UseCustomFace");
+    std::wstring style;
+    ASSERT_TRUE(ReadXmlText(err, node, L"Style", style)) << err.m_text;
+    EXPECT_EQ(style, L"ITALIC");
 }
 
 TEST(FontElements, AStyleWithoutNameAddsNothing)
@@ -105,6 +146,20 @@
     // MSXML returns S_FALSE when a node has no children, so the failed call left no half-written
     // font element behind.
     EXPECT_EQ(built.root->get_firstChild(&child), S_FALSE);
+}
+
+TEST(FontElements, AnEmptyNameUsesTheParentItself)
+{
+    CBuiltFont built;
+    const CSimpleFontSetting font(L"Arial", FontStyle::BOLD | FontStyle::STRIKEOUT, 10);
+    ASSERT_TRUE(AppendXmlFont(built.doc, built.root, L"", font)) << built.doc.m_err.m_text;
+    EXPECT_EQ(ChildNames(built.root), L"Face Style Size");
+    CSimpleFontSetting read;
+    CSimpleErr err;
+    ASSERT_TRUE(ReadXmlFont(err, built.root, L"", read)) << err.m_text;
+    EXPECT_EQ(read.m_face, L"Arial");
+    EXPECT_EQ(read.m_style, 9u);
+    EXPECT_EQ(read.m_size, 10);
 }
 
 TEST(FontElements, AMissingFlagFailsAfterTheOtherFields)
@@ -123,4 +178,18 @@
     EXPECT_EQ(read.m_size, 12);
 }
 
+TEST(FontElements, AnUnknownStyleNameStopsTheRead)
+{
+    // The fields are read as face, style, size whatever their order in the document, so the face
+    // is stored although it stands last and the size is not although it stands first.
+    CBuiltFont built(L"<Font><Size>12</Size><Style>BOLD|bold</Style><Face>Arial</Face></Font>");
+    CSimpleFontSetting read(L"Courier New", FontStyle::ITALIC, 9);
+    CSimpleErr err;
+    EXPECT_FALSE(ReadXmlFont(err, built.root, L"Font", read));
+    EXPECT_EQ(err.m_id, IDS_UNKNOWN_NAME);
+    EXPECT_EQ(read.m_face, L"Arial");
+    EXPECT_EQ(read.m_style, 2u);
+    EXPECT_EQ(read.m_size, 9);
+}
+
 }  // namespace
